The inventory templates describe each equipment kind in three separate arrays that must stay in the same order, and the loops over them count to a fixed five. A kind added to only one array, or at the wrong place, compiles and then shows a wrong title or picture, or does not appear at all. The number of cells per row is also typed by hand, although the list class already defines it. Please keep each kind's facts together and let the slots, lists and row width follow from them. The window must look and behave as it does today.

The slot row and the kind lists are both generated from the same information: which kind stands at position i, what its title is, and which picture its empty slot shows. Today that information lies in kKinds, kKindNames and kEmptySlotIcons, which are matched only by index. The comment above them admits the cost: a new kind needs an entry in each array at the same place, and the loops of five must grow too.

Nothing enforces that comment. The arrays have no declared common length, and the code reads them with a runtime index, so the compiler has no reason to object when they disagree. If kKinds and kKindNames get a sixth entry, kEmptySlotIcons is forgotten and the loops are raised to six, kEmptySlotIcons[5] reads past the end of its array. If all three arrays grow and the loops do not, the program builds cleanly and the sixth kind has neither a slot nor a list.

A wrong order is harder to notice. Suppose 42902 and 42903 change places in kKindNames only. The lists still hold the right items, because m_equipmentType comes from kKinds, but the grade bait list stands under the fish bait title and the other way round. No check at build time or at run time sees this, since every value is valid by itself.

The remedy is to make one entry the unit. I define a small struct, KindSpec, that holds the type, the title's string id and the empty slot's sprite name, and turn kKinds into an array of it. Reordering then moves all three facts together, and an entry can be read on one line. The remark that Hide Bait uses the game's own text moves next to that entry, where it belongs.

The count comes from the table as well. kKindCount is std::size of kKinds, converted to int because the loop indices are int and the node names are made with std::to_string on them. Both kind loops and the row width use it, so they cannot disagree with the table. std::size needs the iterator header, which I include directly instead of relying on string to provide it.

I considered keeping the three arrays and adding static_asserts that their lengths match. That catches a forgotten entry, but not two titles in the wrong order, and every new kind would still touch three places. A switch on eEquipmentType for the title and the sprite is another option, but the display order would still need a list of its own, so the facts would be split again. The table is the smallest form that covers both the order and the data.

One mistake remains possible with a table: copying an entry and forgetting to change its type. The existing comment on m_equipmentType says that scrolling by kind finds the list through that value, so two entries of one kind would make the target ambiguous. A short constexpr function compares every pair of entries, and a static_assert on it stops the build. It costs nothing at run time. It does not look for an entry with a missing field, so a reviewer still has to see that all three are filled in.

For the slot row the arithmetic must stay exactly as it is. With a slotSize of 112 the gap is 28, and the present width is 5 * 112 + 4 * 28 = 672, which puts the first slot's centre at -336 + 56 = -280. The new expression multiplies slotSize by kKindCount and the gap by kKindCount - 1, and with five entries it gives the same 672 and the same -280. With a sixth entry it gives 6 * 112 + 5 * 28 = 812, and the first centre moves to -350, so the row stays centred. The present lines would still give 672 and create five slots.

The row length has the same weakness in a smaller form. kListWidth is written as 3 * kCell + 2 * kCellGap, the grid's constraint is a literal 3, and a comment warns that it must equal kRowLength. UIEquipmentItemLayoutGroup declares kRowLength publicly as a constexpr int of 3, and this code already uses that class, so it can simply be named. With the value 3 the width stays 528 + 48 = 576. If the class ever went to 4, the present code would keep 576 and three columns, while the new code gives 704 + 72 = 776 and four columns.

The loop that creates the kind lists has a body of its own kind: a block, a title, a grid and the settings of the list component. Since it now depends on one table entry and its index, I move it into a helper, buildKindList, beside the table and the cell constants. The window template then only says that there is one list per kind, in table order, and stores what it gets. The helper returns the component pointer, which is what m_uiEquipmentItemLayoutGroups is filled from today.

Names and creation order inside the helper are a contract, not a detail. The comments say that layoutKinds looks the title up by the name Title and relies on the blocks being anchored and pivoted at the top. I therefore keep the names Kind0 to Kind4, Title and Grid, the anchors, the initial height of 400, the title box and the 80 units above the grid. The comments that explain these numbers move along with them. The lists are still appended in the order of the loop, which matters because the panel stacks the blocks in that order and takes the first selected cell from the first list.

The entity tree that comes out should thus be identical for the five kinds. buildSlotRow keeps its signature, and its callers still get a panel whose m_slots hold the slots from left to right, with the same types, sprites and tint of 0.45 alpha. Players notice nothing, and no string id or sprite name changes.

Some limits are worth stating. A sixth kind makes the slot row wider, and at a slot size of 112 it becomes 812 wide, while the Slots node is kListWidth + 48 = 624 wide. Whoever adds that kind probably has to choose a smaller slot as well, and should check whether the panel or its tests assume five lists. I leave the slot size alone, because changing it now would alter the present look, which this work must not do.

A test should build the window template and check that there are as many slots as lists, that slot i and list i have the same type, and that the types come in the order guard, hide, grade, fish, sinker. It should also pin the first and last slot centres at -280 and 280 for a slot size of 112, and the grid's constraint count against UIEquipmentItemLayoutGroup::kRowLength. These checks hold for the present code too, so they show that the restructuring changes no result. The duplicate check needs no test of its own, since the build itself evaluates it.

@@ -1,6 +1,7 @@
 // The inventory window: the kind lists on the left in one scroll view, the
 // slot row under them, the selected item's info on the right with the
 // equip and make buttons at its bottom right.
+#include <iterator>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -28,24 +29,71 @@
 
 namespace {
 
-// The three arrays here run in parallel: index i gives the kind, its title and its empty slot
-// picture. The same order sets the slots from left to right and the lists from top to bottom, so a
-// new kind needs an entry in each at the same place, and the fixed loops of five must grow too.
-constexpr eEquipmentType kKinds[] = {eEquipmentType::GuardBait, eEquipmentType::HideBait, eEquipmentType::GradeBait,
-                                     eEquipmentType::FishBait, eEquipmentType::Sinker};
-// The kind names; Hide Bait is the game's own text.
-constexpr int kKindNames[] = {42901, static_cast<int>(eString::HideBait), 42902, 42903, 42904};
-constexpr const char* kEmptySlotIcons[] = {"icon_slot_guard", "icon_slot_hide", "icon_slot_grade", "icon_slot_fish",
-                                           "icon_slot_sinker"};
+// What the templates need to know about one kind of equipment.
+struct KindSpec {
+    eEquipmentType type;
+    int nameStringId;  // the title above the kind's list
+    const char* emptySlotIcon;  // the picture in the kind's slot while nothing is equipped
+};
+
+// One entry for each kind. The order sets the slots from left to right and the lists from top to
+// bottom; the loops and the width of the slot row follow the number of entries.
+constexpr KindSpec kKinds[] = {
+    {eEquipmentType::GuardBait, 42901, "icon_slot_guard"},
+    // Hide Bait is the game's own text.
+    {eEquipmentType::HideBait, static_cast<int>(eString::HideBait), "icon_slot_hide"},
+    {eEquipmentType::GradeBait, 42902, "icon_slot_grade"},
+    {eEquipmentType::FishBait, 42903, "icon_slot_fish"},
+    {eEquipmentType::Sinker, 42904, "icon_slot_sinker"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Scrolling by kind looks for the one list of that kind, so a second entry for it would make the
+// target ambiguous.
+constexpr bool eachKindOnce() {
+    for (int i = 0; i < kKindCount; ++i)
+        for (int j = i + 1; j < kKindCount; ++j)
+            if (kKinds[i].type == kKinds[j].type) return false;
+    return true;
+}
+static_assert(eachKindOnce(), "kKinds has two entries for the same equipment kind");
 
 // A cell and the gap after it make 176 + 24 = 200, the row height that the panel's layoutKinds
 // counts with. Change them together, or blocks will overlap or drift apart.
 constexpr float kCell = 176;
 constexpr float kCellGap = 24;
-// Three cells and the two gaps between them: 528 + 48 = 576.
-constexpr float kListWidth = 3 * kCell + 2 * kCellGap;
+// The cells in a row, by which layoutKinds also works out the number of rows.
+constexpr int kColumns = UIEquipmentItemLayoutGroup::kRowLength;
+// One row of cells and the gaps between them; for three cells that is 528 + 48 = 576.
+constexpr float kListWidth = kColumns * kCell + (kColumns - 1) * kCellGap;
 
 using wf::bindClick;
+
+// The block of the kind at that index of kKinds: its title and, below it, the grid for its cells.
+UIEquipmentItemLayoutGroup* buildKindList(Node content, int index) {
+    const KindSpec& kind = kKinds[index];
+    // Anchored and pivoted at the top, which layoutKinds relies on when it places blocks by
+    // their distance from there. It also replaces the height of 400.
+    Node block = content.child("Kind" + std::to_string(index)).rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 400});
+    auto* list = block.add<UIEquipmentItemLayoutGroup>();
+    // Scrolling by kind finds the list through this value; the slot takes its kind from the same
+    // entry, so the two match.
+    list->m_equipmentType = kind.type;
+    list->m_itemPrefabs = {UIEquipmentItemLayoutGroup::kItemPath};
+    // The child must be called Title, since layoutKinds looks it up by that name to hide it
+    // for a kind with no cells. It takes up 8 to 72 of the 80 units kept for it.
+    wf::stringText(block.child("Title").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-48, 64}), kind.nameStringId,
+                   Style::kBodySize, Style::kSeaDeep, TextAnchor::MiddleLeft);
+    // Starts 80 down, the title height used in layoutKinds. The 48 taken off the width leave
+    // kListWidth, just enough for one row of cells.
+    Node grid = block.child("Grid").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {-48, 0});
+    auto* layout = grid.add<engine::ui::GridLayoutGroup>();
+    layout->setCellSize({kCell, kCell});
+    layout->setSpacing({kCellGap, kCellGap});
+    layout->setConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount, kColumns);
+    list->m_layoutGroup = layout;
+    return list;
+}
 
 }  // namespace
 
@@ -54,9 +102,11 @@
 UIInvenEquipSlotPanel* buildSlotRow(Node row, float slotSize, bool onPlayWindow) {
     auto* panel = row.add<UIInvenEquipSlotPanel>();
     const float gap = slotSize / 4;
-    // For a slot of 112 the gap is 28 and the row 560 + 112 = 672 wide.
-    const float width = 5 * slotSize + 4 * gap;
-    for (int i = 0; i < 5; ++i) {
+    // One slot for each kind and the gaps between them. For five slots of 112 the gap is 28 and
+    // the row 560 + 112 = 672 wide.
+    const float width = kKindCount * slotSize + (kKindCount - 1) * gap;
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindSpec& kind = kKinds[i];
         // Slots are placed by their centres around the middle of the row. With a slot of 112 the
         // first sits at -336 + 56 = -280, each next one 140 further, and the last at 280.
         Node slotNode = row.child("Slot" + std::to_string(i))
@@ -64,9 +114,9 @@
                                   {-width / 2 + slotSize / 2 + i * (slotSize + gap), 0}, {slotSize, slotSize});
         wf::image(slotNode, Style::kCellSprite, Style::kPanelInset, true);
         auto* slot = slotNode.add<UIInvenEquipSlot>();
-        slot->m_slotType = kKinds[i];
+        slot->m_slotType = kind.type;
         slot->m_imgEmptyIcon = wf::image(slotNode.child("Empty").rect({0.5f, 0.5f}, {slotSize * 0.6f, slotSize * 0.6f}),
-                                         kEmptySlotIcons[i], {1, 1, 1, 0.45f});
+                                         kind.emptySlotIcon, {1, 1, 1, 0.45f});
         // The pictures take no taps, so the cell image under them stays the one target for the
         // slot's button.
         slot->m_imgEmptyIcon->setRaycastTarget(false);
@@ -153,30 +203,9 @@
     scroll->setViewport(engine::ui::RectTransform::of(viewport.entity()));
     scroll->setContent(engine::ui::RectTransform::of(content.entity()));
     panel->m_scrollRect = scroll;
-    for (int k = 0; k < 5; ++k) {
-        // Anchored and pivoted at the top, which layoutKinds relies on when it places blocks by
-        // their distance from there. It also replaces the height of 400.
-        Node kind = content.child("Kind" + std::to_string(k)).rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 400});
-        auto* list = kind.add<UIEquipmentItemLayoutGroup>();
-        // Scrolling by kind finds the list through this value, so it has to match the slot's kind.
-        list->m_equipmentType = kKinds[k];
-        list->m_itemPrefabs = {UIEquipmentItemLayoutGroup::kItemPath};
-        // The child must be called Title, since layoutKinds looks it up by that name to hide it
-        // for a kind with no cells. It takes up 8 to 72 of the 80 units kept for it.
-        wf::stringText(kind.child("Title").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-48, 64}), kKindNames[k],
-                       Style::kBodySize, Style::kSeaDeep, TextAnchor::MiddleLeft);
-        // Starts 80 down, the title height used in layoutKinds. The 48 taken off the width leave
-        // 624 - 48 = 576, just enough for three cells.
-        Node grid = kind.child("Grid").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {-48, 0});
-        auto* layout = grid.add<engine::ui::GridLayoutGroup>();
-        layout->setCellSize({kCell, kCell});
-        layout->setSpacing({kCellGap, kCellGap});
-        // Must equal kRowLength, by which layoutKinds works out the number of rows; with another
-        // value the blocks would have the wrong height.
-        layout->setConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount, 3);
-        list->m_layoutGroup = layout;
-        panel->m_uiEquipmentItemLayoutGroups.emplace_back(list);
-    }
+    // One list for each kind, in the order of the table: the panel stacks the blocks in it.
+    for (int k = 0; k < kKindCount; ++k)
+        panel->m_uiEquipmentItemLayoutGroups.emplace_back(buildKindList(content, k));
     // Spans 24 to 168 from the bottom, which leaves 16 below the list box that begins at 184.
     Node slots = contents.child("Slots").rect({0, 0}, {0, 0}, {0, 0}, {Style::kPadding, 24},
                                               {kListWidth + 48, slotRowHeight - 16});
